A tree node shows only its own text, so when the parents have scrolled out of view, or the same text occurs under several parents, the user cannot tell which node it is. Hovering over a nested node should show a tool tip with the texts from the top-level node down to it, as in "Africa > Kenya > Nairobi". Screen readers should get the same path as the node's description. Empty texts are left out of the path, and a path of fewer than two texts gives neither. Texts that look like markup must appear as typed.

`data()` answers a fixed set of roles, and anything else falls to `default: return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a view that asks for either gets an invalid `QVariant`. The only text that a node offers is `n->text` under `Qt::DisplayRole`, and that says nothing about where the node sits. The program uses these trees for areas and indicators, where equal texts under different parents are probably common enough to confuse.

The need fits the model better than its callers. A form could append the parent's text when it calls `SetText`, but that would widen every row and mix position into the text that is drawn. Both missing roles are standard Qt ones: the item delegate reads the tool tip role on hover, and Qt's accessibility layer reads the description role. Answering them in `data()` therefore needs no new public function and no work in the forms.

I build the path in a file-local function, `PathText`, which takes a `QModelIndex` and walks up with `parent()`, reading `Qt::DisplayRole` at each step. The node type belongs to the class, so a free function should stay with the public index interface, and this walk needs nothing more. Storing a finished path in each node is the other option, but then one `SetText` on a parent would make every path below it stale. The walk costs one step per level and runs only when someone asks for a path, so computing it on demand is cheap enough.

Take a top-level "Africa" with a child "Kenya", which has a child "Nairobi". Today both roles give an invalid value for all three nodes. Afterwards the description of "Nairobi" is `Africa > Kenya > Nairobi`, and that of "Kenya" is `Africa > Kenya`. "Africa" still gives an invalid value for both roles, because its path would only repeat the text already on screen. I express that as a rule on the number of texts collected: fewer than two gives an empty string. If "Kenya" had an empty text, it would be skipped and "Nairobi" would give `Africa > Nairobi`, so two separators never meet.

The tool tip needs more care than the description, because `QToolTip` guesses whether its string is rich text. A child of "Africa" whose text is `<b>Rural</b>` would have its tags swallowed if I returned the plain path. Escaping alone is no answer either, since a string that Qt takes for plain text would then show `&lt;` literally. `Qt::convertFromPlainText` solves both problems by returning an escaped paragraph, here `<p>Africa &gt; &lt;b&gt;Rural&lt;/b&gt;</p>`. I pass `Qt::WhiteSpaceNormal` so that a long path can wrap at its spaces. The function is declared in `QTextDocument`, which becomes a new include.

The empty path has to be tested before that conversion. Converting an empty string still yields a pair of paragraph tags, which is a non-empty value, so a top-level node would get a blank tool tip. The description role stays unescaped, because assistive technology reads the string as it is and should not meet entities.

`SetText` raises a question about signals, since a new text on a parent changes the path of every node below it. At present it calls `NodeChanged(n)` for the one node, and I keep that. A path is never painted; it is read at the moment it is about to be shown, so the next hover sees the new text anyway. Announcing a whole subtree would cause redraws that change nothing on screen. I record this in a comment there, because the omission would otherwise look like an oversight.

A test should pin both roles for a node two levels down, the invalid values for a top-level node, and the path after an ancestor is renamed with `SetText`. It should also cover an empty text in the middle and a text that contains tags, comparing the exact tool tip string for the latter. One thing still has to be checked in the forms: if a tree widget has a tool tip of its own, nested nodes will now probably show their path in its place.

@@ -9,8 +9,25 @@
 #include "ui/KeyedTreeModel.h"
 
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace qv::ui {
+
+namespace {
+
+// The texts from the top-level node down to this one, as in "Africa > Kenya > Nairobi". Empty
+// texts are left out, so that no two separators meet. A path of fewer than two texts tells no more
+// than the node itself does, so it is given as an empty string; that covers every top-level node.
+QString PathText(const QModelIndex& index) {
+  QStringList texts;
+  for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+    const QString text = i.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) texts.prepend(text);
+  }
+  return texts.size() < 2 ? QString() : texts.join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 KeyedTreeModel::KeyedTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 KeyedTreeModel::~KeyedTreeModel() = default;
@@ -87,6 +104,8 @@
 void KeyedTreeModel::SetText(const QString& key, const QString& text) {
   if (Node* n = Find(key)) {
     n->text = text;
+    // The paths of the nodes below change with this text, but only the node itself is announced:
+    // a path is never painted, and it is read afresh each time it is about to be shown.
     NodeChanged(n);
   }
 }
@@ -246,6 +265,13 @@
   const Node* n = static_cast<Node*>(index.internalPointer());
   switch (role) {
     case Qt::DisplayRole: return n->text;
+    case Qt::ToolTipRole: {
+      // A tool tip guesses whether its string is rich text. Converting the path makes that certain
+      // and shows a text such as "<b>" as typed; normal white space lets a long path wrap. An empty
+      // path is caught first, since its conversion would give a blank tip.
+      const QString path = PathText(index);
+      return path.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal));
+    }
     case Qt::DecorationRole: {
       // The selected picture needs both the current node and a number above 0; otherwise the plain
       // one is used. With two images, number 2 reads images_[1], while 0 or 3 gives no icon. A
@@ -256,6 +282,11 @@
     }
     // A negative colour gives no value, which leaves the text in the view's own colour.
     case Qt::ForegroundRole: return n->fore >= 0 ? QVariant(ColorFromOle(n->fore)) : QVariant();
+    // Screen readers get the same path as the tool tip, but as plain text.
+    case Qt::AccessibleDescriptionRole: {
+      const QString path = PathText(index);
+      return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     case KeyRole: return n->key;
     default: return {};
   }
